When audio processing throws during a replacing block, single or double precision, the exception is swallowed and the host's output buffers keep whatever they held: old samples, or a half-rendered block. The host has no way to tell and plays it. A failed replacing block should come out as silence over its full length, without touching buffers for channels that are not connected.

Both replacing entry points wrap their call, `ProcessFloat` with `accumulate` false or `ProcessDouble`, in a `try` whose `catch (...) {}` is empty. Keeping the exception away from the host is right, but a replacing call also promises that the output arrays hold this block's result afterwards. These functions return `void`, so the host cannot learn of the failure and plays what is in the arrays. That may be a previous block or, when host and plug-in process in place, the dry input. In the double case it may be half a block, because `ProcessBlock` probably writes straight into the host's arrays there.

I want the handler to finish the job by writing zeros to the outputs. Copying the input through instead is tempting for an effect, but the input and output counts can differ, and with in-place buffers the input may already be partly overwritten. Clearing the outputs before each call would be worse: it would destroy the input of an in-place host and cost time on every good block. Zeroing only in the handler leaves the normal path as it is. An accumulating call needs different treatment, since its buffer already carries other audio that must not be wiped, so I limit this to the replacing calls.

The delicate part is how many arrays to clear. The base class documents that the host's arrays are consumed in order by the connected channels, so a host may pass fewer pointers than `NOutChannels()`. The helper therefore walks the channels, skips those for which `IsOutChannelConnected` is false, and advances through `out` only for connected ones. It takes the plug-in's lock while doing so, because the lock taken inside the processing call has been released by the time the handler runs, and the main thread could change connections in between. I assume `Enter` does not throw; on Windows it is a critical section and elsewhere a recursive mutex. A null `out`, a null entry or a non-positive `n` is left alone, because the handler must not cause a second fault.

Take a plug-in with two connected outputs, `n` equal to 4, both buffers filled with 0.5, and a `ProcessBlock` that throws at once. Today the float call most likely returns with all eight samples still at 0.5, and the host plays them; with the helper all eight are 0.0. Now take three output channels with only the first two connected and a host that passes two arrays. A plain loop up to `NOutChannels()` would read a third pointer that does not exist, whereas the helper clears `out[0]` and `out[1]` and stops there.

A test can derive from `IPlugVST`, as the adapter tests already do with `RecordingPlug`, override `ProcessBlock` to throw, and call `processReplacing` and `processDoubleReplacing` through `GetAEffect()`. It should pin down that no exception escapes and that every sample of the connected outputs is zero. It should also disconnect an output and check that a sentinel buffer placed after the last consumed array keeps its contents. The helper is a template over the sample type, so both precisions share the same rule.

@@ -26,6 +26,21 @@
 // Clamps to the range an ERect field can hold, so 40000 becomes 32767 and -5 becomes 0 instead of
 // wrapping around.
 VstInt16 ToRectCoordinate(int v) { return static_cast<VstInt16>(v < 0 ? 0 : (v > SHRT_MAX ? SHRT_MAX : v)); }
+
+// Zeroes the host's output arrays for a replacing block that threw. The connected channels take the
+// arrays in order, so a host with fewer arrays than channels is never read past its last one.
+template <typename Sample> void SilenceOutputs(IPlugBase& plug, Sample** out, VstInt32 n)
+{
+  if (!out || n <= 0) return;
+  // The failed call has let go of the lock; it is taken again so the connections hold still.
+  LockGuard g(plug.Lock());
+  int next = 0;
+  for (int i = 0; i < plug.NOutChannels(); ++i) {
+    if (!plug.IsOutChannelConnected(i)) continue;
+    Sample* dest = out[next++];
+    if (dest) std::memset(dest, 0, static_cast<size_t>(n) * sizeof(Sample));
+  }
+}
 
 }  // namespace
 
@@ -155,14 +170,21 @@
 {
   if (IPlugVST* plug = FromAEffect(effect)) try {
       plug->ProcessFloat(in, out, n, false);
-    } catch (...) {}
+    } catch (...) {
+      // The host plays these arrays whatever happened, so a failed block is made silent instead of
+      // leaving old or half-rendered samples in them.
+      SilenceOutputs(*plug, out, n);
+    }
 }
 
 void VSTCALLBACK IPlugVST::VSTProcessDoubleReplacing(AEffect* effect, double** in, double** out, VstInt32 n)
 {
   if (IPlugVST* plug = FromAEffect(effect)) try {
       plug->ProcessDouble(in, out, n);
-    } catch (...) {}
+    } catch (...) {
+      // Silent for the same reason as in VSTProcessReplacing.
+      SilenceOutputs(*plug, out, n);
+    }
 }
 
 void VSTCALLBACK IPlugVST::VSTSetParameter(AEffect* effect, VstInt32 index, float value)
